The reader splits the Transfer-Encoding list at every comma, including one inside a quoted parameter value. A well-formed answer with `Transfer-Encoding: gzip;note="a, b", chunked` is therefore refused as broken, because `b"` is taken for a coding of its own. RFC 9112 allows a transfer coding's parameter to have a quoted string as its value. Such a value should be read as a whole, escaped quotes included, and text inside it should not count as a coding when the body's framing is decided. Lists without quoted parameter values should be read as they are today.

The Transfer-Encoding field decides how the body is framed, so the reader has to know which coding comes last in the list. Today it gets the elements from `for_each_element`, which looks for the next comma with `list.find(',')` and hands over whatever precedes it, trimmed. For each element, the callback in `read_head` keeps the text before the first semicolon as the coding's name and checks it with `is_token`.

That works as long as a comma always separates two codings. RFC 9112 §7 defines a transfer coding as a name followed by optional parameters, and a parameter's value is either a token or a quoted string. A quoted string may hold commas, semicolons and escaped quotes. The plain search knows nothing about quotes, so it cuts such a value in two.

Take `gzip;note="a, b", chunked` in an HTTP/1.1 answer. The present split gives three elements: `gzip;note="a`, then `b"`, then `chunked`. The first yields the name `gzip`, which is a token. The second has no semicolon, so its name is `b"`, and a double quote is not a token character. `coding_broken` becomes true and the answer ends as `BROKEN`, although its last coding is `chunked` and the field is valid. With a split that respects quotes there are two elements, `gzip;note="a, b"` and `chunked`, and the framing becomes `CHUNKED`.

The reverse case also changes. For `gzip;note="a, chunked;b"`, the present split gives `gzip;note="a` and `chunked;b"`. The second element's name is `chunked`, a sound token, so the body is framed as chunked even though that word is only part of a parameter's value. Read as a whole, the list holds one coding, `gzip`, and the body runs until the connection closes. This is a result that a caller can notice, and it follows from the same rule, so the task states it too.

I put the rule where the list is split, not in the callback. Once the comma has cut a value, the callback would have to glue elements back together, and it has no easy way to know what separated them. A separate `find_comma` leaves `for_each_element` as it is apart from how it finds the next comma, and the caller still receives trimmed elements.

`for_each_element` also serves Content-Length, so I have to check that sharing the new search does no harm there. Every Content-Length element must consist of digits, and a quoted string is only recognised after an equals sign. An element that contains an equals sign already fails the digit check, however the rest is divided. A list such as `5, 5` contains no quote and splits exactly as before, so a second splitting function for codings would gain nothing.

A quote needs a strict condition before it may hide a comma. The grammar allows a quoted string only as a parameter's value, so `find_comma` considers a quote only when the last character before it, spaces and tabs aside, is `=`. White space around the equals sign is permitted as bad white space, so `note = "a, b"` has to work as well. A quote anywhere else remains an ordinary character, and `"a, b", chunked` is still refused because its first element is not a token.

An unclosed quote could be handled in two ways: refuse the answer, or treat the quote as an ordinary character. Refusing would be defensible, but it would change the outcome for lists that the reader takes today, such as `gzip;note="a, chunked`, which is framed as chunked. The task asks for quoted values to be understood and not for stricter parameters, so I keep that outcome. `quoted_length` returns 0 when no closing quote is found, and `find_comma` then goes on from the character after the quote.

Inside the string, a backslash takes the next character as it is, so `note="a\", b"` must not end at the escaped quote. The loop steps over the character after the backslash before it looks for a closing quote again. A backslash as the very last character leaves the string unclosed and also yields 0. I also check the characters themselves: RFC 9110 §5.6.4 allows a tab, a space, visible characters and bytes above ASCII, but no other control characters. If the string holds one of those, it is not a quoted string, and its commas separate elements as they do now.

Several Transfer-Encoding lines count as one list, and that stays so, because the state carries over from one line to the next. A quoted string has to be complete within one field's value, though. A quote opened in one line is not closed by a quote in a later line, since each value is scanned separately. A folded line is different: its parts are already joined with a space when the fields are read, so a quoted value that continues over a fold is seen whole.

The Transfer-Encoding branch in `read_head` currently updates three separate locals: `encoded`, `coding_broken` and `final_coding`. They are one result, namely what the field lines say together, and the rule for a coding's name now depends on where a quoted value may stand. I therefore gather them in a small `Codings` struct and let `read_codings` fill it, next to the other parsing helpers. `read_head` then only asks whether the field was given, whether it is broken, whether it has a last coding and whether that coding is chunked.

The decision itself must keep its conditions. A field line with an empty value still sets `given`, so the answer is still `BROKEN` for lack of a last coding. A Transfer-Encoding in an HTTP/1.0 answer is still refused through the check on `line[7]`. Parameters are still not validated beyond finding the end of a quoted value, and `chunked` followed by parameters is still treated as chunked. The views in `Codings` point into the field values, which live in `fields` until `read_head` returns, so they have the same lifetime as `final_coding` has today.

The state and the framing are the only results affected, and no signature changes. The connection code passes its buffer to `feed` and retrieves the number of bytes taken, and it can go on doing so unchanged. The head is complete before its fields are examined, so the way the bytes are split between calls has no influence on the new rule either.

Tests should pin down `gzip;note="a, b", chunked` with a chunked body that ends as `DONE`, and the same value with an escaped quote before the comma. A list whose quoted value contains `chunked;b` should read its body until the close. Another case should put spaces around the equals sign. The unchanged outcomes deserve cases too: the unclosed quote in front of `, chunked` is still framed as chunked, a quote outside a parameter's value still breaks the answer, and repeated equal Content-Length values still count as one.

@@ -20,6 +20,13 @@
 
 bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a quoted string may hold, as it is or behind a backslash (RFC 9110 §5.6.4): HTAB, and
+// every byte that is not a control character.
+bool is_quotable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7f);
 }
 
 // The characters no line of an answer may hold: a bare CR or LF (a line ends only at CRLF), NUL.
@@ -33,17 +40,52 @@
     return text;
 }
 
+// The length of the quoted string (RFC 9110 §5.6.4) at the start of `text`, both quotes counted;
+// 0 when `text` starts with none, or with one that is never closed or holds a control character.
+std::size_t quoted_length(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        // a backslash takes the character after it as it is, a quote too
+        if (text[at] == '\\' && ++at == text.size()) return 0;
+        if (!is_quotable(text[at])) return 0;
+    }
+    return 0;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Calls `each` with every element of a comma-separated list, white space around it removed.
+// Where the first comma that separates two elements of `list` stands; npos when there is none.
+// A comma inside a parameter's quoted value (name="a, b") separates nothing. A quote that does
+// not open such a value, or that is never closed, is a character like any other.
+std::size_t find_comma(std::string_view list) {
+    // whether the last character before this one, white space aside, was '='
+    bool after_equals = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (c == ',') return at;
+        // white space may stand between '=' and the value (RFC 9112 §7)
+        if (c == ' ' || c == '\t') continue;
+        if (c == '"' && after_equals) {
+            const std::size_t length = quoted_length(list.substr(at));
+            // on to the closing quote
+            if (length != 0) at += length - 1;
+        }
+        after_equals = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// Calls `each` with every element of a comma-separated list, white space around it removed; a
+// parameter's quoted value stays whole, whatever commas it holds.
 template <class Each>
 void for_each_element(std::string_view list, Each&& each) {
     while (true) {
-        const std::size_t comma = list.find(',');
+        const std::size_t comma = find_comma(list);
         each(trimmed(list.substr(0, comma)));
         if (comma == std::string_view::npos) return;
         list.remove_prefix(comma + 1);
@@ -80,6 +122,31 @@
     return true;
 }
 
+// What an answer's transfer-encoding field lines say, taken together as one list.
+struct Codings {
+    // whether there is such a field line at all, be it an empty one
+    bool given = false;
+    // whether a coding's name is not a token
+    bool broken = false;
+    // the name of the final coding, without its parameters: a view into its field's value
+    std::string_view last;
+
+    bool chunked() const { return same_name(last, "chunked"); }
+};
+
+// Adds the codings of one transfer-encoding field line: each a name and its parameters, whose
+// values are tokens or quoted strings (RFC 9112 §7). Empty elements are passed over, and the
+// parameters are not looked into.
+void read_codings(std::string_view value, Codings& codings) {
+    codings.given = true;
+    for_each_element(value, [&](std::string_view element) {
+        if (element.empty()) return;
+        // the first ';' ends the name: a quoted value, which may hold more, comes after it
+        codings.last = trimmed(element.substr(0, element.find(';')));
+        if (!is_token(codings.last)) codings.broken = true;
+    });
+}
+
 // A whole number of `base` digits; leading zeros are allowed. false when it does not fit.
 bool parse_number(std::string_view digits, int base, std::uint64_t& value) {
     const auto [end, error] =
@@ -126,22 +193,15 @@
     }
     status_ = code;
 
-    bool encoded = false, sized = false;
-    std::string_view final_coding;
+    Codings codings;
+    bool sized = false, length_broken = false;
     // without leading zeros, so that equal values compare equal
     std::string_view length;
-    bool coding_broken = false, length_broken = false;
     AnswerCookies cookies;
     std::vector<IgnoredCookie> ignored;
     for (const Field& field : fields) {
         if (same_name(field.name, "transfer-encoding")) {
-            encoded = true;
-            for_each_element(field.value, [&](std::string_view element) {
-                if (element.empty()) return;
-                const std::string_view coding = trimmed(element.substr(0, element.find(';')));
-                if (!is_token(coding)) coding_broken = true;
-                final_coding = coding;
-            });
+            read_codings(field.value, codings);
         } else if (same_name(field.name, "content-length")) {
             sized = true;
             for_each_element(field.value, [&](std::string_view element) {
@@ -177,10 +237,10 @@
     Framing framing = Framing::UNTIL_CLOSE;
     if (code == 204 || code == 304) {
         framing = Framing::NONE;
-    } else if (encoded) {
+    } else if (codings.given) {
         // an HTTP/1.0 answer cannot be chunked: its framing is faulty (RFC 9112 §6.1)
-        if (coding_broken || final_coding.empty() || line[7] == '0') return fail(State::BROKEN);
-        framing = same_name(final_coding, "chunked") ? Framing::CHUNKED : Framing::UNTIL_CLOSE;
+        if (codings.broken || codings.last.empty() || line[7] == '0') return fail(State::BROKEN);
+        framing = codings.chunked() ? Framing::CHUNKED : Framing::UNTIL_CLOSE;
     } else if (sized) {
         if (length_broken) return fail(State::BROKEN);
         framing = Framing::SIZED;
